When `trellis render` can no longer write its output, for example because the disk fills up, it still renders the whole remaining song before reporting the error. The progress bar meanwhile climbs to 100% as if the audio were being saved. On a long song this wastes minutes of work on a file that is already lost and misleads whoever is watching.

Rendering should end soon after a write fails, and progress should count only audio that was written. The error message, the exit status and the output of successful renders must stay as they are.

`PcmFileSink::blockRendered` converts each block to little-endian bytes, passes them to `out_.write` and ignores the returned value. It then adds the frames to `written_` and draws the progress bar, whether or not the bytes were accepted. The comment beside the call says that a failure is kept by the file and reported at the end. That is true, but nothing before the end reacts to it.

The cause is a missing link between two things that already exist. `OutputFile::write` returns false once any write has failed, and the loop behind `renderSongBlocks` asks its sink `wantsMore()` after each block. The base class answers true by default, and `PcmFileSink` does not override it, so the loop is never told that the output is lost. The header write in `runRender` discards its result in the same way.

Take a ten-minute song, which is 26,460,000 frames at 44,100 frames a second. Blocks hold at most 11,028 frames, so that is 2,400 blocks. Suppose the disk fills while block 241 is being written. Today the remaining 2,159 blocks are still rendered, converted and offered to a file that refuses them, and `written_` ends at 26,460,000, which is 100%. With the result checked, `written_` stays at 2,646,720, about 10% of the total, `wantsMore()` returns false after block 241, and the loop ends there.

The sink is the right place for the decision, because it sees the result of every block's write and the loop already has a way to ask it. Throwing from `blockRendered` would unwind through the block loop and need a handler in `runRender`, for something `wantsMore()` expresses directly. Reporting the error inside the sink would duplicate what `commit` does, since the file keeps the first failure and `commit` turns it into the message. So the sink only remembers that a write failed, in a `failed_` flag, and leaves the wording and the exit status to the code that handles them now.

The header deserves its own check. If the header write fails, the sink would notice at its first block, because `write` keeps returning false, but by then a worker thread may have been started and a block rendered for nothing. Keeping the result in `writable` and entering the rendering part only when it is true avoids that. Bare PCM has no header, so `writable` starts as true and `--raw` goes straight to rendering. In both cases control still reaches `out.commit(error)`, which is where the failure is reported.

The progress line needs no special case. `finishProgress` prints its newline only when a bar was drawn. If the very first block fails, `blockRendered` returns before drawing, so there is no stray blank line ahead of the error. If a later block fails, the bar stays at the last position that was written, and the newline still separates it from the message. A block that was only partly written is not counted, which is the cautious choice for a file that will not be completed.

Some failures can still surface late. If the output is buffered, an error may probably appear one write after the data that caused it, or only when `commit` finishes the file. The first case costs at most about one more block, and the second leaves nothing to stop, since the rendering is already over. When every write succeeds, `failed_` stays false and `writable` stays true, so the same blocks are written in the same order. The one difference is that the sink and the worker thread are released before `commit` instead of at the end of the function, and neither is used after that point.

A test should render to an output that refuses data, such as `/dev/full` on Linux, and check that the exit status is 1 and that the reason is still printed. To pin the early stop itself, it should use a long song and check that the command ends after far less work than a full render takes. A second test should compare a normal render, with and without `--raw`, byte for byte with what it gives today.

@@ -72,6 +72,8 @@
 }
 
 // Receives the blocks of the shared loop, writes them as little-endian PCM and shows progress.
+// The first block that the file refuses ends the loop, as an output with a failed write cannot
+// be completed any more.
 class PcmFileSink : public BlockSink {
 public:
     // Holds a reference to `out`, which must outlive the sink.
@@ -85,10 +87,18 @@
         // bytes / 2 is the number of 16-bit samples to convert.
         const auto bytes = static_cast<uint32_t>(frames) * kPcmFrameBytes;
         samplesToLittleEndian(data, bytes / 2, bytes_);
-        out_.write(bytes_, bytes);  // a failure is kept by the file and reported at the end
+        // The file keeps the reason of a failure, and commit() reports it. The refused frames are
+        // not counted, so the progress bar stops at what was written.
+        if (!out_.write(bytes_, bytes)) {
+            failed_ = true;
+            return;
+        }
         written_ += static_cast<uint32_t>(frames);
         if (showProgress_) drawProgress();
     }
+
+    // Asked by the block loop after each block.
+    bool wantsMore() const override { return !failed_; }
 
     // A newline only when a bar was drawn, so that a later message on stderr starts on a line of
     // its own.
@@ -121,7 +131,8 @@
     OutputFile& out_;
     const uint32_t totalFrames_;
     const bool showProgress_;
-    uint64_t written_ = 0;
+    uint64_t written_ = 0;  // frames that the file accepted
+    bool failed_ = false;   // a block could not be written
     int lastPercent_ = -1;
     bool drawn_ = false;
     int16_t samples_[2 * kBlockFrames];
@@ -165,19 +176,23 @@
     }
     // Installed after the output exists and before anything is written to it.
     watchInterrupts(out.temporaryPath());
+    // When the header cannot be written, nothing is rendered and commit reports the reason.
+    bool writable = true;
     if (!options.raw) {
         const auto header = wavHeader(static_cast<uint32_t>(totalBytes));
-        out.write(header.data(), header.size());
-    }
-
-    // The sink holds a whole block of samples and bytes: keep it off the stack.
-    auto sink = std::make_unique<PcmFileSink>(out, totalFrames, isatty(STDERR_FILENO) != 0);
-    // With one thread no ParallelChannels is made, and the loop receives a null pointer.
-    std::optional<ParallelChannels> parallel;
-    if (options.threads > 1) parallel.emplace(*song);
-    renderSongBlocks(*song, *sink, totalFrames, parallel ? &*parallel : nullptr);
-    // Ends the progress line before commit, so an error from commit starts on a new line.
-    sink->finishProgress();
+        writable = out.write(header.data(), header.size());
+    }
+
+    if (writable) {
+        // The sink holds a whole block of samples and bytes: keep it off the stack.
+        auto sink = std::make_unique<PcmFileSink>(out, totalFrames, isatty(STDERR_FILENO) != 0);
+        // With one thread no ParallelChannels is made, and the loop receives a null pointer.
+        std::optional<ParallelChannels> parallel;
+        if (options.threads > 1) parallel.emplace(*song);
+        renderSongBlocks(*song, *sink, totalFrames, parallel ? &*parallel : nullptr);
+        // Ends the progress line before commit, so an error from commit starts on a new line.
+        sink->finishProgress();
+    }
 
     const bool committed = out.commit(error);
     // Cleared whether or not commit succeeded, so a signal arriving later unlinks nothing under
